The scenario flow tests say that a restarted game carries on from its save, but they never start the game a second time, so progress that is stored and then ignored would go unnoticed. The ticket trip test also never checks that the game knows it is on a trip. A value missing from a dump can turn into a silent null or abort the whole test program. Please cover starting from a stored level, restarting after the first level and restarting after a trip, and make missing dump values fail the test concerned with a clear message.

The tests check the store in two places. After the first completed level `store:*` must hold `Current_Level_Index` 1, and after the Paris trip `store:Current_Bonus_Level_List_Index` must be -1. Both checks describe what the game writes. Neither shows that a game started afterwards reads it back, which is the reason for saving at all.

The comment in the trip test makes the gap plain, because it says the stored -1 means that a restart would not go back into the trip. That is an inference from the stored value. A game that wrote -1 correctly and ignored it on loading would still satisfy every check there. The same holds for the first level: a loader that always began at index 0 would pass.

A restart needs no new machinery. The helper builds a new `Scenario_Runner` for each script, and `Game_Options` carries the save folder that the fixture chooses. The header comment says the folder is emptied around each test so that progress starts from the script's own store, which implies that a save left in the folder would be picked up. Two scripts run by one test therefore behave like two starts of the game, provided that the second one brings no `store` of its own.

For the restart after the first level I play until `level_completed` and then let the bot go on until `level_ready`. Waiting for `saved` is a weaker stopping point, because a daily mission can cause a save too. By the time the next level is ready, the save at the level's end should be in place. I can also record which scene the first run stopped on and require the second run to open the same one.

The first script in that test sets `Christmas_Popup` and `Spooky_Button` to 1, as the trip test already does. I expect these to keep the seasonal popups from getting in the way of `level_ready`. They should reach the second run through the save, so I do not repeat them there. Repeating them would mean giving the second script a store, and the test would then no longer show where the level index came from.

The second new case starts directly from a stored index. It runs for 1, 2 and 3, and each time the loaded scene must be the entry of `Game_Control.Levels` at that index. Comparing with the list instead of a fixed scene name keeps the test valid when designers reorder the levels, which is the approach the trip test takes for its final level. The folder is emptied between the three starts so that none of them sees the previous one's save. The script also stores 500 coins and 4 tickets, which must arrive unchanged.

In the trip test the existing dumps are the right place for the missing check. Today the three dumps during the trip read only the scene name. The final -1 for the list index would hold just as well if that index had been -1 throughout. Reading it on the first trip level and requiring at least 0 makes the later -1 mean something. The regular index is 3 after the purchase and 3 after the trip, so I also require 3 on each of the three trip levels.

The way values are read needs attention before more tests depend on it. The results are plain `nlohmann::json` objects, and `operator[]` on that type does two different things with a missing key. On a non-const object it inserts a null. On a const object it is undefined behaviour, normally caught by an assertion that ends the process. `failed`, `given_up` and `again` are const references, so a path missing from one of those dumps can take down the whole test program instead of failing one test.

The `store` check shows the problem most clearly. Suppose the saved store lacks `Save_Data_Version`. The loop over the eleven keys reports this through `EXPECT_TRUE`, which does not stop the test. The next read is `store["Save_Data_Version"]` on a const object, so the useful message is followed by an abort or worse. With `at` the second read throws an out-of-range exception that names the key. GoogleTest records that as a failure of this test and moves on to the next one.

I could write `at` everywhere by hand, but each read would then need the `values` level as well, and the next test could easily slip back to the brackets. A small type for one output line is a better fit. Its `operator[]` takes a dump path and goes through `at` for both levels, and `Time` reads `t`. Reads such as `given_up["Game_Control.Coins"]` keep their form and become strict once `given_up` refers to a line instead of its inner object.

One read has to stay lenient. Before the first level ends, `store:Current_Level_Index` may have no value, and the test accepts null or 0. Today a path left out of the dump also ends up as null through the inserting brackets. I keep that by reading it with `value` and a null default. The result is the same for a null, for a 0 and for an absent key, and an early 1 still fails.

The helper can also check something that holds for all of these scripts: the dumps come in script order, so their times must not go backwards. The closing line is not a dump, so it stays out of the comparison. For the first test, with two dumps and three lines, this compares the times near 2.1 and 2.35 and nothing else. If the second dump reported 2.0 the helper would fail and name line 2. The line counts that the tests assert stay as they are, because the helper still returns the closing line.

The remote values test reads ordered JSON itself so that the printed key order survives, and it cannot use the new type. There I use `at` directly. This also covers the level index: an index beyond the end of the list now throws, where the brackets on a const array would read out of bounds.

The restarts are the checks that matter most. If the game kept its index in the store but always opened the first level, the first-level restart would read 0 where it expects 1. If it returned to the trip, the second start would show a trip scene where it expects entry 3 of the regular list, and probably a list index other than -1. What still has to be checked is the 10 second limit for `level_ready` on these starts. It is the limit the trip test uses for its own start at level 2, so I expect it to be enough.

@@ -4,7 +4,8 @@
  * Scenario_Runner and collects what it prints, one JSON object to a line. Each dump step adds a
  * line, in script order, and a closing line ends the run, so a script with two dumps gives three
  * lines. The save folder is emptied around each test, so progress starts from what the script
- * itself puts in the store.
+ * itself puts in the store. A second script run by the same test finds the first one's save, and
+ * without a store of its own it goes on from there, as the game does when it is started again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         fs::remove_all(save_dir);
     }
     void TearDown() override { fs::remove_all(save_dir); }
+
+    // One line of the output. A plain JSON object answers a missing key with a new null, or with
+    // undefined behaviour when it is const. Here a missing key throws, so only the test that asked
+    // for it fails, with the key in the message.
+    struct Output_Line
+    {
+        nlohmann::json content;
+
+        double Time() const { return content.at("t").get<double>(); }
+
+        // The value of one path, written as in the script's dump step.
+        const nlohmann::json& operator[](const std::string& path) const
+        {
+            return content.at("values").at(path);
+        }
+    };
 
     // The runner's output as printed.
     std::string Run_Text(const std::string& script)
@@ -52,14 +69,18 @@
         return out.str();
     }
 
-    std::vector<nlohmann::json> Run(const std::string& script)
-    {
-        std::vector<nlohmann::json> lines;
+    std::vector<Output_Line> Run(const std::string& script)
+    {
+        std::vector<Output_Line> lines;
         std::istringstream in(Run_Text(script));
         // Each line must be a complete JSON document by itself; anything else printed between them
         // makes the parser throw and fails the test.
         for (std::string line; std::getline(in, line);)
-            lines.push_back(nlohmann::json::parse(line));
+            lines.push_back(Output_Line{nlohmann::json::parse(line)});
+        // The dumps come in script order, so their times never go back. The closing line is not a
+        // dump and is left out.
+        for (size_t i = 1; i + 1 < lines.size(); ++i)
+            EXPECT_LE(lines[i - 1].Time(), lines[i].Time()) << "line " << i + 1 << " goes back in time";
         return lines;
     }
 
@@ -74,10 +95,10 @@
     ]})");
     ASSERT_EQ(lines.size(), 3u);
     // 2 s loader wait and 0.1 s before the fade; the load itself starts 0.25 s later.
-    EXPECT_NEAR(lines[0]["t"].get<double>(), 2.1, 0.05);
+    EXPECT_NEAR(lines[0].Time(), 2.1, 0.05);
     // This allows 2.25 to 2.45 s, so a load that began together with the fade at 2.1 s would fail.
-    EXPECT_NEAR(lines[1]["t"].get<double>(), 2.35, 0.1);
-    EXPECT_FALSE(lines[1]["values"]["Game_Control.Current_Scene_Name"].get<std::string>().empty());
+    EXPECT_NEAR(lines[1].Time(), 2.35, 0.1);
+    EXPECT_FALSE(lines[1]["Game_Control.Current_Scene_Name"].get<std::string>().empty());
 }
 
 // Plays in two stages, first until the level is completed and then until the save, so that the
@@ -92,11 +113,12 @@
     ]})");
     ASSERT_EQ(lines.size(), 3u);
     // A daily mission finished during the level may have saved already, but not the level's end.
-    const auto& before = lines[0]["values"]["store:Current_Level_Index"];
+    // The key may rightly have no value here, so an absent one is read as null.
+    const auto before = lines[0].content.at("values").value("store:Current_Level_Index", nlohmann::json());
     // Null means that nothing has been saved yet, and 0 means an earlier save made while the first
     // level was still current. The save at the level's end writes 1.
     EXPECT_TRUE(before.is_null() || before == 0) << "the level's end is not saved before it ends";
-    const auto& store = lines[1]["values"]["store:*"];
+    const auto& store = lines[1]["store:*"];
     // Most of these values depend on how the bot played, so only their presence is checked here;
     // the version and the level index are fixed and are compared below.
     for (const char* key :
@@ -104,9 +126,34 @@
           "Current_Bonus_Level_List_Index", "Current_Bonus_Level_Index", "Bonus_Levels_Control_Data",
           "Daily_Mission_Data", "Big_Reward_Data", "Save_Data_Version"})
         EXPECT_TRUE(store.contains(key)) << key;
-    EXPECT_EQ(store["Save_Data_Version"], 3);
-    EXPECT_EQ(store["Current_Level_Index"], 1);
-    EXPECT_EQ(lines[1]["values"]["Game_Control.Current_Level_Index"], 1);
+    EXPECT_EQ(store.at("Save_Data_Version"), 3);
+    EXPECT_EQ(store.at("Current_Level_Index"), 1);
+    EXPECT_EQ(lines[1]["Game_Control.Current_Level_Index"], 1);
+}
+
+// Runs two scripts on one save folder. The second has no store of its own, so the level it opens
+// can only come from the first one's save.
+TEST_F(Scenario_Flow_Test, A_Restart_After_The_First_Level_Goes_On_With_The_Second)
+{
+    auto played = Run(R"({"seed": 3,
+        "store": {"Save_Data_Version": 3, "Christmas_Popup": 1, "Spooky_Button": 1},
+        "steps": [
+        {"autoplay": "level_completed", "timeout": 600},
+        {"autoplay": "level_ready", "timeout": 120},
+        {"dump": ["Game_Control.Current_Scene_Name", "store:Current_Level_Index"]}
+    ]})");
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0]["store:Current_Level_Index"], 1);
+
+    auto restarted = Run(R"({"steps": [
+        {"until": "level_ready", "timeout": 10},
+        {"dump": ["Game_Control.Current_Scene_Name", "Game_Control.Levels.1", "Game_Control.Current_Level_Index"]}
+    ]})");
+    ASSERT_EQ(restarted.size(), 2u);
+    const auto& again = restarted[0];
+    EXPECT_EQ(again["Game_Control.Current_Level_Index"], 1);
+    EXPECT_EQ(again["Game_Control.Current_Scene_Name"], again["Game_Control.Levels.1"]);
+    EXPECT_EQ(again["Game_Control.Current_Scene_Name"], played[0]["Game_Control.Current_Scene_Name"]);
 }
 
 TEST_F(Scenario_Flow_Test, Giving_Up_A_Failed_Level_Takes_Back_Its_Coins_And_Loads_It_Again)
@@ -126,10 +173,10 @@
     ]})");
     // Three dumps and the closing line.
     ASSERT_EQ(lines.size(), 4u);
-    const auto& failed = lines[0]["values"];
+    const auto& failed = lines[0];
     // A foot sliding on after the failure may crush a few more props; they belong to the attempt.
-    const auto& given_up = lines[1]["values"];
-    const auto& again = lines[2]["values"];
+    const auto& given_up = lines[1];
+    const auto& again = lines[2];
     EXPECT_GE(given_up["Game_Control.Current_Level_Coins"].get<int>(),
               failed["Game_Control.Current_Level_Coins"].get<int>());
     // The sum starts from the second dump, taken just before the click, because coins may still
@@ -143,6 +190,31 @@
 }
 } // namespace
 
+TEST_F(Scenario_Flow_Test, A_Stored_Level_Index_Starts_The_Game_On_That_Level)
+{
+    auto script = nlohmann::json::parse(R"({
+        "store": {"Save_Data_Version": 3, "Coins": 500, "Tickets": 4, "Christmas_Popup": 1, "Spooky_Button": 1},
+        "steps": [
+        {"until": "level_ready", "timeout": 10},
+        {"dump": ["Game_Control.Levels", "Game_Control.Current_Scene_Name", "Game_Control.Current_Level_Index",
+                  "Game_Control.Coins", "Game_Control.Tickets"]}
+    ]})");
+    for (const int stored : {1, 2, 3})
+    {
+        SCOPED_TRACE("stored level index " + std::to_string(stored));
+        // No start may find the save of the one before it.
+        fs::remove_all(save_dir);
+        script["store"]["Current_Level_Index"] = stored;
+        auto lines = Run(script.dump());
+        ASSERT_EQ(lines.size(), 2u);
+        const auto& ready = lines[0];
+        EXPECT_EQ(ready["Game_Control.Current_Level_Index"], stored);
+        EXPECT_EQ(ready["Game_Control.Current_Scene_Name"], ready["Game_Control.Levels"].at(size_t(stored)));
+        EXPECT_EQ(ready["Game_Control.Coins"], 500);
+        EXPECT_EQ(ready["Game_Control.Tickets"], 4);
+    }
+}
+
 // Starts at regular level 2 with 4 tickets and buys a trip for 3, which leaves 1 ticket and moves
 // the regular index on to 3. Each autoplay step then plays one level and stops when the next is
 // ready, so three of them lead through the trip and back to the regular levels.
@@ -156,11 +228,12 @@
         {"click": "UI/Bonus_Level_Screen/Card/Menu_Content/Paris/Go_Button"},
         {"dump": ["Game_Control.Tickets", "Game_Control.Current_Level_Index"]},
         {"until": "level_ready", "timeout": 10},
-        {"dump": ["Game_Control.Current_Scene_Name"]},
+        {"dump": ["Game_Control.Current_Scene_Name", "Game_Control.Current_Level_Index",
+                  "Game_Control.Current_Bonus_Level_List_Index"]},
         {"autoplay": "level_ready", "timeout": 120},
-        {"dump": ["Game_Control.Current_Scene_Name"]},
+        {"dump": ["Game_Control.Current_Scene_Name", "Game_Control.Current_Level_Index"]},
         {"autoplay": "level_ready", "timeout": 120},
-        {"dump": ["Game_Control.Current_Scene_Name"]},
+        {"dump": ["Game_Control.Current_Scene_Name", "Game_Control.Current_Level_Index"]},
         {"autoplay": "level_ready", "timeout": 120},
         {"dump": ["Game_Control.Current_Scene_Name", "Game_Control.Levels.3", "Game_Control.Current_Level_Index",
                   "Game_Control.Current_Bonus_Level_List_Index", "store:Current_Bonus_Level_List_Index",
@@ -168,14 +241,18 @@
     ]})");
     // Five dumps and the closing line.
     ASSERT_EQ(lines.size(), 6u);
-    const auto& bought = lines[0]["values"];
+    const auto& bought = lines[0];
     EXPECT_EQ(bought["Game_Control.Tickets"], 1) << "Paris costs 3 tickets";
     EXPECT_EQ(bought["Game_Control.Current_Level_Index"], 3) << "the regular level left counts as passed";
     // The trip's levels must come in this order: Level_03, Level_07, Level_12.
-    EXPECT_EQ(lines[1]["values"]["Game_Control.Current_Scene_Name"], "Level_03");
-    EXPECT_EQ(lines[2]["values"]["Game_Control.Current_Scene_Name"], "Level_07");
-    EXPECT_EQ(lines[3]["values"]["Game_Control.Current_Scene_Name"], "Level_12");
-    const auto& back = lines[4]["values"];
+    EXPECT_EQ(lines[1]["Game_Control.Current_Scene_Name"], "Level_03");
+    EXPECT_EQ(lines[2]["Game_Control.Current_Scene_Name"], "Level_07");
+    EXPECT_EQ(lines[3]["Game_Control.Current_Scene_Name"], "Level_12");
+    // Without this the -1 expected after the trip could have been there all along.
+    EXPECT_GE(lines[1]["Game_Control.Current_Bonus_Level_List_Index"].get<int>(), 0);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(lines[i]["Game_Control.Current_Level_Index"], 3) << "regular index on trip level " << i;
+    const auto& back = lines[4];
     // The scene is compared with entry 3 of the regular list and not with a fixed name, so the
     // check still holds when that list is reordered.
     EXPECT_EQ(back["Game_Control.Current_Scene_Name"], back["Game_Control.Levels.3"]);
@@ -188,9 +265,21 @@
     // The store keeps this record as text that is itself JSON, so it needs a second parse.
     const auto record = nlohmann::json::parse(back["store:Bonus_Levels_Control_Data"].get<std::string>());
     // Whole objects are compared, so an extra or missing field fails as well as a wrong value.
-    EXPECT_EQ(record["Level_List"][0], (nlohmann::json{{"Name", "Paris"}, {"Unlocked", true}}));
-    EXPECT_EQ(record["Level_List"][2], (nlohmann::json{{"Name", "New_York"}, {"Unlocked", false}}))
+    EXPECT_EQ(record.at("Level_List").at(0), (nlohmann::json{{"Name", "Paris"}, {"Unlocked", true}}));
+    EXPECT_EQ(record.at("Level_List").at(2), (nlohmann::json{{"Name", "New_York"}, {"Unlocked", false}}))
         << "a trip not bought stays closed";
+
+    // Started again on the same save, the game opens the regular level and not the trip.
+    auto restarted = Run(R"({"steps": [
+        {"until": "level_ready", "timeout": 10},
+        {"dump": ["Game_Control.Current_Scene_Name", "Game_Control.Levels.3", "Game_Control.Current_Level_Index",
+                  "Game_Control.Current_Bonus_Level_List_Index"]}
+    ]})");
+    ASSERT_EQ(restarted.size(), 2u);
+    const auto& reopened = restarted[0];
+    EXPECT_EQ(reopened["Game_Control.Current_Scene_Name"], reopened["Game_Control.Levels.3"]);
+    EXPECT_EQ(reopened["Game_Control.Current_Level_Index"], 3);
+    EXPECT_EQ(reopened["Game_Control.Current_Bonus_Level_List_Index"], -1);
 }
 
 TEST_F(Scenario_Flow_Test, The_Active_Level_List_And_The_Remote_Values_Read_As_Json)
@@ -206,13 +295,13 @@
     // printed order. That is why this test takes the raw text and cuts out the first line itself.
     const std::string first_line = text.substr(0, text.find('\n'));
     // Read in the controller's own key order, as printed.
-    const auto v = nlohmann::ordered_json::parse(first_line)["values"];
-    ASSERT_TRUE(v["Game_Control.Levels"].is_array());
-    const int index = v["Game_Control.Current_Level_Index"];
+    const auto v = nlohmann::ordered_json::parse(first_line).at("values");
+    ASSERT_TRUE(v.at("Game_Control.Levels").is_array());
+    const int index = v.at("Game_Control.Current_Level_Index").get<int>();
     // The index must point at the loaded scene within the dumped list, whichever list the remote
     // value selected.
-    EXPECT_EQ(v["Game_Control.Levels"][size_t(index)], v["Game_Control.Current_Scene_Name"]);
-    const auto& remote = v["Remote_Config_Control.Config_Values"];
+    EXPECT_EQ(v.at("Game_Control.Levels").at(size_t(index)), v.at("Game_Control.Current_Scene_Name"));
+    const auto& remote = v.at("Remote_Config_Control.Config_Values");
     ASSERT_TRUE(remote.is_object());
     std::vector<std::string> keys;
     for (auto it = remote.begin(); it != remote.end(); ++it)
@@ -222,6 +311,6 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"t11_level_list", "t11_new_ftue", "bonus_levels",
                                               "new_daily_mission_popup", "slot_machine"}));
     // Remote values stay strings, so the number 1 would not match here.
-    EXPECT_EQ(remote["slot_machine"], "1");
-    EXPECT_EQ(remote["t11_level_list"], "2");
-}
+    EXPECT_EQ(remote.at("slot_machine"), "1");
+    EXPECT_EQ(remote.at("t11_level_list"), "2");
+}
